The text box tests check caret position and drawn text for the 12-pixel font only. The 16-pixel font appears just in a box too low for it, where neither text nor caret is drawn, so a wrong character step or caret height in that font would go unnoticed. Please cover the 16-pixel font where it fits. That means caret movement and drawn text in the bordered and borderless styles, and the borderless caret vanishing once the text fills the width. Also check a bordered box one row too low for the font. The existing checks must stay as they are.

The fixture decides what these tests can observe. MakeBordered already takes a font size, but its height is fixed at 20, and its comment gives the text limits as 60 x 12. A 16-pixel font therefore never has room in a box made this way. MakeBorderless takes no argument and always builds a 120 x 12 box with the 12-pixel font. Neither helper can produce a box in which 16-pixel text is visible.

The one use of VL_FONTSIZE_16 through MakeBordered is in the test for a box lower than its font. It expects BorderedPicture(-1), meaning background and border with no caret. That expectation is right, but it says nothing about how the larger font looks when it is drawn. If the box advanced the caret 6 pixels per character whatever the font, or always drew it 12 rows high, that test would still pass.

BorderedPicture has the same limitation. Its region is 28 rows high, the box inside it is 20, and the caret is a 1 x 12 fill at row 96. Even if a test built a taller box itself, it could not describe the result with this helper. So the box helpers and the expected picture have to learn about the larger size together.

I give MakeBordered a height parameter that defaults to 20, and BorderedPicture a font size and a height that default to 12 and 20. Calls that pass only what they pass today then mean exactly what they mean now. In particular, MakeBordered(VL_FONTSIZE_16) still gives the 20-pixel box that the too-low test relies on. Deriving the height from the font size would be shorter, but it would silently turn that case into a box that fits. In the picture, the region height becomes height + 8, which is 28 for the default, so the four-pixel margin around the box is kept.

For MakeBorderless the height can follow the font. A borderless box has no inner margin, and the present 12-high box already matches its 12-pixel font exactly, so one parameter is enough. With VL_FONTSIZE_16 it becomes 120 x 16. I also considered separate helpers for the large font, but they would duplicate the coordinates, and the two sets could drift apart.

The numbers follow from the character width, which the font layer defines as (FontSize + 1) / 2: 6 pixels for size 12 and 8 for size 16. Take three characters in the bordered box, whose text starts at x 28. In the 12-pixel font the caret belongs at 46, and in the 16-pixel font at 52. With the present helpers the second result cannot be seen, because a 20-high box leaves 12 rows for a 16-row font and draws no caret at all. With a height of 24 there are 16 rows, and the picture expects the caret at 52 from row 96 to row 111.

The bordered caret test types seven characters and checks the whole picture after each one. Seven characters take 56 of the 60 available pixels and put the caret at x 84. I stop there on purpose. An eighth character would make the text 64 pixels wide, more than the limit, and what a focused bordered box should show then is a separate question that I do not want to settle by guesswork. One Backspace afterwards must bring the caret back to 76, so the step is checked in both directions.

The borderless test covers the point where the caret disappears. In a 120-pixel box, fourteen characters of 8 pixels are 112 wide and leave the caret at x 136. The fifteenth makes the text exactly 120 wide, and the caret would then fall at x 144, the first column beyond the box. The expected picture therefore contains a caret only while n is below 15. MaxLength is 20 here, so the text is not full at that moment, and the final length check of 15 shows that the caret vanished because of the width and not because a character was refused.

Glyph ink would blur these caret checks, because text and caret share VL_CC_ControlTextColor. The two caret tests therefore enter a vltest::FontDir without files. A glyph that cannot be read leaves its cell blank and still advances, so the caret stands alone in the picture. It also makes the result independent of any font files below the directory the tests are started from. I assert ok() first, so that a failure to set up the directory is reported as what it is.

A separate test covers the text itself, using solid glyphs. In the bordered box, "abc" must give a 24 x 16 block at (28, 96) with the caret beside it at 52. In the borderless box, fourteen characters and the caret must cover 113 columns, and the remaining 7 must keep the text box colour. After one more character all 120 columns are ink, while the column at 144 stays cyan. Checking all 16 rows also catches a glyph drawn with only 12 of them.

The too-low test deserves a tighter boundary. At present its box leaves 12 rows for the font, four short, so a comparison that is wrong by one row would pass. A box 23 high leaves 15 rows, and it must still show only its background and border after a character is typed. The 24-high box in the other tests supplies the opposite side of that boundary, because there both text and caret must appear.

All of this rests on the height rule being a plain comparison of the font height with the available rows, which is probably so: 12 rows already suffice for the 12-pixel font and fail for the 16-pixel one. The heights I use for visible text equal the font height exactly, so no expectation depends on whether the caret takes its height from the font or from the limit. The opening comment also needs to mention both font sizes, since layout and caret are then checked in each.

@@ -1,6 +1,6 @@
-// bstxt_test.cpp - the base text box: layout and caret of both styles, the
-// editing keys and the bytes they accept, focus by press, creation, and the
-// activation rules.
+// bstxt_test.cpp - the base text box: layout and caret of both styles in both
+// font sizes, the editing keys and the bytes they accept, focus by press,
+// creation, and the activation rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,22 +39,24 @@
         std::memset(buf_, 'Z', sizeof buf_);
     }
     // The bordered example: (24, 92), 68 x 20, 12-pixel font, MaxLength 10;
-    // text origin (28, 96), limits 60 x 12.
-    void MakeBordered(UINT8 fontSize = VL_FONTSIZE_12) {
-        VL_CreateBaseTextBox(&box_, 24, 92, 68, 20, VL_FONTNAME_DEFAULT, fontSize, 0, buf_, 10);
-    }
-    // The borderless example: (24, 144), 120 x 12, 12-pixel font, MaxLength 20.
-    void MakeBorderless() {
-        VL_CreateBaseTextBox(&box_, 24, 144, 120, 12, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12,
+    // text origin (28, 96), limits 60 x 12. A height of 24 makes the limits
+    // 60 x 16, just enough for the 16-pixel font.
+    void MakeBordered(UINT8 fontSize = VL_FONTSIZE_12, INT16 height = 20) {
+        VL_CreateBaseTextBox(&box_, 24, 92, 68, height, VL_FONTNAME_DEFAULT, fontSize, 0, buf_, 10);
+    }
+    // The borderless example: (24, 144), 120 x 12, 12-pixel font, MaxLength 20;
+    // with the 16-pixel font it is 16 high.
+    void MakeBorderless(UINT8 fontSize = VL_FONTSIZE_12) {
+        VL_CreateBaseTextBox(&box_, 24, 144, 120, fontSize, VL_FONTNAME_DEFAULT, fontSize,
                              VL_TEXTBOXSTYLE_NOBORDER, buf_, 20);
     }
     // The bordered box as drawn without font files: background, border and,
-    // if caretX >= 0, a caret of 12 pixels at (caretX, 96).
-    Picture BorderedPicture(int caretX) {
-        Picture want(20, 88, 76, 28, VL_CC_Cyan);
-        want.Fill(24, 92, 68, 20, VL_CC_TextBoxColor);
-        want.Frame(24, 92, 68, 20, VL_CC_TextBoxBorderColor);
-        if (caretX >= 0) want.Fill(caretX, 96, 1, 12, VL_CC_ControlTextColor);
+    // if caretX >= 0, a caret as high as the font at (caretX, 96).
+    Picture BorderedPicture(int caretX, int fontSize = VL_FONTSIZE_12, int height = 20) {
+        Picture want(20, 88, 76, height + 8, VL_CC_Cyan);
+        want.Fill(24, 92, 68, height, VL_CC_TextBoxColor);
+        want.Frame(24, 92, 68, height, VL_CC_TextBoxBorderColor);
+        if (caretX >= 0) want.Fill(caretX, 96, 1, fontSize, VL_CC_ControlTextColor);
         return want;
     }
     TEXTCHAR buf_[32];
@@ -132,6 +134,41 @@
     EXPECT_EQ(Text(box_).size(), 20u);
 }
 
+// The 16-pixel font is 8 pixels a character. Without font files the glyphs
+// stay blank, so that the caret is seen alone.
+TEST_F(BaseTextBoxTest, BorderedCaretOfTheLargeFontStepsEightPixelsBothWays) {
+    vltest::FontDir noFonts;
+    ASSERT_TRUE(noFonts.ok());
+    MakeBordered(VL_FONTSIZE_16, 24);
+    SetActivated(&box_, VL_ACT_ACTIVATED);
+    EXPECT_TRUE(BorderedPicture(28, VL_FONTSIZE_16, 24).OnScreen());
+    for (int n = 1; n <= 7; ++n) {  // up to 56 of the 60 pixels
+        SCOPED_TRACE("characters " + std::to_string(n));
+        EXPECT_TRUE(Process(&box_, Char('a')));
+        EXPECT_TRUE(BorderedPicture(28 + 8 * n, VL_FONTSIZE_16, 24).OnScreen());
+    }
+    EXPECT_TRUE(Process(&box_, Backspace()));
+    EXPECT_TRUE(BorderedPicture(28 + 48, VL_FONTSIZE_16, 24).OnScreen());
+}
+
+TEST_F(BaseTextBoxTest, BorderlessCaretOfTheLargeFontIsLeftOutAtFullWidth) {
+    vltest::FontDir noFonts;
+    ASSERT_TRUE(noFonts.ok());
+    MakeBorderless(VL_FONTSIZE_16);
+    SetActivated(&box_, VL_ACT_ACTIVATED);
+    for (int n = 0; n <= 15; ++n) {
+        SCOPED_TRACE("characters " + std::to_string(n));
+        if (n > 0) {
+            EXPECT_TRUE(Process(&box_, Char('q')));
+        }
+        Picture want(20, 140, 130, 24, VL_CC_Cyan);
+        want.Fill(24, 144, 120, 16, VL_CC_TextBoxColor);
+        if (n < 15) want.Fill(24 + 8 * n, 144, 1, 16, VL_CC_ControlTextColor);  // x 136 after 14
+        EXPECT_TRUE(want.OnScreen());
+    }
+    EXPECT_EQ(Text(box_).size(), 15u);  // the width is full, the text is not
+}
+
 TEST_F(BaseTextBoxTest, TextIsDrawnInsideTheLimitsWithTheCaretRightOfIt) {
     ctltest::SolidFontDir fonts(ctltest::Padding::Clear);
     // bordered, 12-pixel font: "abc" at (28, 96), caret at x 46
@@ -166,6 +203,27 @@
     EXPECT_TRUE(cut.OnScreen());
 }
 
+TEST_F(BaseTextBoxTest, LargeFontTextIsDrawnWithTheCaretRightOfIt) {
+    ctltest::SolidFontDir fonts(ctltest::Padding::Clear);
+    // bordered: "abc" at (28, 96), caret at x 52
+    MakeBordered(VL_FONTSIZE_16, 24);
+    SetActivated(&box_, VL_ACT_ACTIVATED);
+    for (char c : std::string("abc")) Process(&box_, Char(c));
+    Picture want = BorderedPicture(52, VL_FONTSIZE_16, 24);
+    want.Fill(28, 96, 24, 16, VL_CC_ControlTextColor);
+    EXPECT_TRUE(want.OnScreen());
+
+    // borderless: 15 characters cover the whole box
+    MakeBorderless(VL_FONTSIZE_16);
+    SetActivated(&box_, VL_ACT_ACTIVATED);
+    for (int i = 0; i < 14; ++i) Process(&box_, Char('w'));
+    EXPECT_TRUE(AllColour(24, 144, 113, 16, VL_CC_ControlTextColor));  // 14 characters and the caret at 136
+    EXPECT_TRUE(AllColour(137, 144, 7, 16, VL_CC_TextBoxColor));
+    Process(&box_, Char('w'));
+    EXPECT_TRUE(AllColour(24, 144, 120, 16, VL_CC_ControlTextColor));
+    EXPECT_TRUE(AllColour(144, 144, 1, 16, VL_CC_Cyan));
+}
+
 TEST_F(BaseTextBoxTest, BoxLowerThanTheFontShowsBorderButNeitherTextNorCaret) {
     ctltest::SolidFontDir fonts(ctltest::Padding::Clear);
     MakeBordered(VL_FONTSIZE_16);  // 20 high: 12 pixels for a 16-pixel font
@@ -174,6 +232,11 @@
     EXPECT_TRUE(Process(&box_, Char('m')));
     EXPECT_EQ(Text(box_), "m");
     EXPECT_TRUE(BorderedPicture(-1).OnScreen());
+    // one row short of the font is still too low
+    MakeBordered(VL_FONTSIZE_16, 23);
+    SetActivated(&box_, VL_ACT_ACTIVATED);
+    EXPECT_TRUE(Process(&box_, Char('m')));
+    EXPECT_TRUE(BorderedPicture(-1, VL_FONTSIZE_16, 23).OnScreen());
 }
 
 TEST_F(BaseTextBoxTest, SmallBorderedBoxShowsOnlyItsBackground) {
